When the speaker opens a category on the award screen, the new session is saved before the event goes into the audit journal. If journaling then fails, the request fails too: the stream automation does not hear that the awards started and the displays get no push, although the session is saved. A journal failure should be reported in the server log, and the speaker's change should still complete.

In speaker_award_category the session is written inside a SynchronousSaveScope, so by the time core::append_competition_audit_event runs, the change is already saved. Nothing around that call catches an exception. If it throws, control leaves the handler before announce_awards_started, before build_award_display_payload and before the "award_session_updated" push. The speaker gets an error answer for a change that is in fact stored. I have not confirmed which failures the journal raises, but it probably writes to disk, so a full or unwritable disk is the likely case.

A retry does not fully repair this. announce_awards_started only runs when status_before is not "live". If the first attempt has left a live session behind, the second attempt probably reads "live" as its earlier status and skips the announcement. The stream automation would then miss the start of the ceremony altogether. That depends on the failed request not being rolled back further out, which still has to be checked, but the missing push is a problem either way.

I want the journal entry to be a side effect that cannot stop the rest of the handler, so I move it into journal_speaker_award_category, which catches std::exception and writes the reason to std::cerr with the category key. I considered moving the journal call below the push instead. The displays would then be told, but the speaker would still see a failure for a category that is on the screen, and would probably send it again. Undoing the save is worse, because it would take a valid award screen away over a missing log entry. The cost of my choice is a gap in the audit trail, and for that reason the log line names both the event type and the category.

Take category_key "M-83" with status_before "closed" and a journal that throws "disk full". Under the present lines the exception passes out of the handler right after the save: there is no announcement, no push and no normal answer. Under the new lines the server log gets "[rakto] Audit journal refused speaker_award_category_shown for M-83: disk full", then announce_awards_started runs and the display payload is pushed. When the journal works, the event carries the same type, summary and three details as before, and it is still appended after the save and ahead of the announcement.

The catch covers only the journaling. A failing core::save_state still leaves the handler as it does now, which is right, because in that case the change is not safely stored. A test should make the journal append throw, then check that the request succeeds, that "award_session_updated" is emitted once, and that the automation hears about the start when the earlier status was not "live". A second test should pin the journaled event's details on the normal path.

@@ -259,6 +259,23 @@
 
 // ---- POST /api/speaker/award-category --------------------------------------------------------
 
+// Journals the category the speaker opened on the award screen. The session is
+// saved by then, so a failing journal is logged and never fails the change:
+// the stream automation and the displays must still hear of it.
+void journal_speaker_award_category(const std::string& category_key, const std::string& category_label) {
+  try {
+    core::AuditEventOptions options;
+    options.details = Json{{"category_key", category_key},
+                           {"category_label", category_label},
+                           {"competition_flow_unchanged", true}};
+    core::append_competition_audit_event("speaker_award_category_shown", "Kuuluttaja avasi sarjan palkintoruudulle.",
+                                         options);
+  } catch (const std::exception& e) {
+    std::cerr << "[rakto] Audit journal refused speaker_award_category_shown for " << category_key << ": " << e.what()
+              << std::endl;
+  }
+}
+
 web::Response speaker_award_category(web::Request& request) {
   // Text that is no JSON at all is refused as everywhere ("Virheellinen JSON.").
   const Json body = request.json(/*empty_as_null=*/true);
@@ -307,12 +324,7 @@
     core::SynchronousSaveScope write_now;
     core::save_state();
   }
-  core::AuditEventOptions options;
-  options.details = Json{{"category_key", category_key},
-                         {"category_label", category_label},
-                         {"competition_flow_unchanged", true}};
-  core::append_competition_audit_event("speaker_award_category_shown", "Kuuluttaja avasi sarjan palkintoruudulle.",
-                                       options);
+  journal_speaker_award_category(category_key, category_label);
   if (status_before != "live") announce_awards_started();
   const Json display = build_award_display_payload();
   core::emit_socket_event("award_session_updated", display);
